The end-to-end disc tests only ever build 4:3 titles, and nothing they read back from the finished disc says what shape the picture has. A 16:9 movie that came out marked as 4:3, or marked correctly over a stream that says otherwise, would pass unnoticed, although players would show it distorted. Please cover 16:9 movies in both standards, and 16:9 cuts through the same edit engines as the 4:3 ones. In both of those tests, each title's aspect should be checked in the title set's attributes and in the video stream itself.

The tests in this file build a disc from generated movies and read it back with libdvdread. What they keep of a title is `CTitleRead`, whose last two members are the audio coding and `pal`. There is no member for the picture's aspect, and where `ReadDisc` takes `video_format` out of `vts_video_attr`, it leaves the aspect field beside it alone. Whatever the author writes there, no check can react to it.

The input side has the same gap. `MakeMovie` starts from `PalDvdMedia()` or `NtscDvdMedia()` and then sets the container, frames, audio and GOP size. Both presets are 4:3, and `MakeMovie` offers no way to ask for anything else. `TestMediaOptions` does have a `wide` member for 16:9, so the generator can already do what I need and only the helper has to pass it on.

The aspect matters because it is stated twice on a disc. The title set's video attributes carry it, and so does each sequence header in the MPEG stream. The author fills the attributes from its own description of the video, while the stream comes from an edit engine. These two paths can disagree, and reading only one of them would miss that. I therefore want both values from each title.

For the attributes, `display_aspect_ratio` is 0 for 4:3 and 3 for 16:9. For the stream, I read the title set's VOBs block by block until a sequence header turns up. After the four bytes of its start code come twelve bits of width and twelve bits of height, so byte 7 holds the aspect code in its upper half and the frame rate code in its lower half. The aspect code is 2 for 4:3 and 3 for 16:9.

A concrete header shows the arithmetic. A 720 x 480 stream at 29.97 frames per second starts with 00 00 01 B3 2D 01 E0, and the next byte is 34 (hexadecimal) for 16:9 or 24 for 4:3. Shifting that byte right by four gives 3 or 2. The two encodings agree on 3 for 16:9 but differ for 4:3, so I keep the raw codes in two integers and put the expected pairs in one small helper, `ExpectAspect`.

I considered a plain `bool wide` in `CTitleRead`, next to `pal`. Its weakness is the default: false would mean both 4:3 and not read at all, so a 4:3 case would pass on a title set whose attributes were never read. `audioCoding` already avoids this by starting at -1, and I follow it. With -1 in both aspect members, a missing attribute table or a VOB without a sequence header fails the check for either shape.

Another option is to run ffprobe on the finished VOB through the test media helpers. That would report a display aspect as text, but it brings another program into the reading side, where this code relies on libdvdread. `DVDOpenFile`, `DVDReadBlocks` and `DVDCloseFile` come from the same `dvd_reader.h` that supplies `DVDOpen`, so the search stays small and needs only `<algorithm>` and `<array>` in addition.

The search handles one block at a time and does not join headers that cross a block boundary. That is enough for the first header, because a DVD title's video begins with a sequence header right after the packet header of its first video pack. The check that at least eight bytes remain from the match covers both no match and a match too near the end of the block. An unreadable block ends the loop, and the VOB file is closed on the way out in every case where it was opened.

In the format test I add one 16:9 row per standard and give it the same audio as the existing 4:3 row of that standard: MPEG audio with coding 2 for NTSC and AC-3 with coding 0 for PAL. Only the aspect then differs between the two rows of a pair, so a failure points at the aspect. The conversion to LPCM stays the last NTSC row, which keeps the remark about that row's coding true.

Take the NTSC pair as the example. With the present lines, the movie in the row "NTSC, MPEG audio" is 4:3, and its title is compared on chapters, length, standard and audio coding, so a title set wrongly marked 16:9 passes. With the new lines the same title must give 0 in the attributes and 2 in the stream, and its 16:9 partner must give 3 and 3. If the author marked the partner as 4:3, `aspect` would read 0 and the check would fail under that row's name.

The two shapes share a disc, which is intended. The author refuses discs that mix NTSC and PAL or hold more than 99 titles, and for a single title it accepts 4:3 and 16:9. Each title is a title set of its own, so each has its own attributes. Having both shapes side by side also catches an aspect taken from the first title and applied to the whole disc.

The cut test deserves the 16:9 cases as well, since it covers three ways of producing the stream. The first kept range begins at frame 10, inside a group of 15 frames, so the frame engine probably has to encode the start of the title anew. The first sequence header would then come from the encoder and not from the source movie, and a lost aspect would show there. The GOP engines copy whole groups, so their headers should be the movie's own.

For the cuts I extend the table with a `wide` column and three more rows, and pick the pair of movies per row. A second test with a copy of the loop would repeat the engine class checks and the length checks for no gain. With the extra column, the 16:9 titles go through the same checks on the edit class, the two chapters and the kept length. The disc holds six titles instead of three, so the comment that speaks of three cases has to change with it.

`MakeMovie` takes the new choice as a last parameter that defaults to false, so calls that do not mention it keep producing 4:3 movies. What the tests pin down at the end is that the aspect of the source reaches both places on the disc, for whole movies in both standards and for cuts through each of the three edit classes. The stream check looks at the first sequence header only, so it says nothing about a change of aspect later in a title.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -70,6 +72,10 @@
     // Stays -1 when no audio stream was read, which matches none of the expected codings.
     int audioCoding { -1 }; // the title set's first audio stream: 0 AC-3, 2 MPEG, 4 LPCM
     bool pal { false };
+    // The picture's aspect is told twice on a disc, and the two places use different codes. Both
+    // stay -1 when they were not read, which matches neither 4:3 nor 16:9.
+    int aspect { -1 }; // the title set's video attributes: 0 4:3, 3 16:9
+    int streamAspect { -1 }; // the first sequence header of its VOBs: 2 4:3, 3 16:9
 };
 
 // Converts a DVD playback time, whose fields are binary-coded decimal, to seconds. The top two
@@ -80,6 +86,33 @@
     const auto bcd = [](uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); };
     const double fps = ((time.frame_u & 0xC0) >> 6) == 1 ? 25.0 : 29.97;
     return bcd(time.hour) * 3600.0 + bcd(time.minute) * 60.0 + bcd(time.second) + bcd(time.frame_u & 0x3F) / fps;
+}
+
+// Reads the aspect code from the first sequence header in a title set's VOBs; -1 when there is
+// none. The start code is followed by 12 bits of width, 12 bits of height and then one byte with
+// the aspect code in its upper half: 00 00 01 B3 2D 01 E0 34 is 720 x 480 with the aspect code 3,
+// which is 16:9.
+int ReadStreamAspect(dvd_reader_t* dvd, int titleSet)
+{
+    constexpr std::array<unsigned char, 4> startCode { 0x00, 0x00, 0x01, 0xB3 };
+    constexpr int aspectOffset = 7;
+    dvd_file_t* vobs = DVDOpenFile(dvd, titleSet, DVD_READ_TITLE_VOBS);
+    if (vobs == nullptr)
+        return -1;
+    int aspect = -1;
+    std::vector<unsigned char> block(DVD_VIDEO_LB_LEN);
+    const auto blocks = DVDFileSize(vobs);
+    // One block at a time is enough: the title's first sequence header directly follows the
+    // packet header of its first video pack, so it does not run over the end of a block.
+    for (int i = 0; aspect < 0 && i < blocks; ++i) {
+        if (DVDReadBlocks(vobs, i, 1, block.data()) != 1)
+            break;
+        const auto found = std::search(block.begin(), block.end(), startCode.begin(), startCode.end());
+        if (block.end() - found > aspectOffset)
+            aspect = found[aspectOffset] >> 4;
+    }
+    DVDCloseFile(vobs);
+    return aspect;
 }
 
 // Lists the titles in the order of the disc's title table. A disc that cannot be opened gives an
@@ -105,6 +138,8 @@
                     read.seconds = BcdSeconds(vts->vts_pgcit->pgci_srp[0].pgc->playback_time);
                 if (vts->vtsi_mat != nullptr) {
                     read.pal = vts->vtsi_mat->vts_video_attr.video_format == 1;
+                    read.aspect = vts->vtsi_mat->vts_video_attr.display_aspect_ratio;
+                    read.streamAspect = ReadStreamAspect(dvd, info.title_set_nr);
                     if (vts->vtsi_mat->nr_of_vts_audio_streams > 0)
                         read.audioCoding = vts->vtsi_mat->vts_audio_attr[0].audio_format;
                 }
@@ -192,15 +227,26 @@
 };
 
 // Writes a generated movie in a DVD program stream, with groups of about half a second in either
-// standard: 12 frames at 25 per second are 0.48 s, 15 frames at 29.97 are 0.5 s.
-fs::path MakeMovie(const fs::path& folder, const std::string& name, bool pal, TestAudio audio, int frames)
+// standard: 12 frames at 25 per second are 0.48 s, 15 frames at 29.97 are 0.5 s. The picture is
+// 4:3 unless wide asks for 16:9; the frame size is the same for both.
+fs::path MakeMovie(const fs::path& folder, const std::string& name, bool pal, TestAudio audio, int frames,
+    bool wide = false)
 {
     TestMediaOptions options = pal ? PalDvdMedia() : NtscDvdMedia();
     options.container = TestContainer::DvdProgram;
     options.frames = frames;
     options.audio = audio;
     options.gopSize = pal ? 12 : 15;
+    options.wide = wide;
     return MakeTestMedia(folder, name, options);
+}
+
+// Checks that the title set and the video stream both tell the aspect of the source movie. The
+// author writes the first and an edit engine delivers the second, so one can be wrong alone.
+void ExpectAspect(const CTitleRead& title, bool wide)
+{
+    EXPECT_EQ(title.aspect, wide ? 3 : 0) << "in the title set's attributes";
+    EXPECT_EQ(title.streamAspect, wide ? 3 : 2) << "in the first sequence header";
 }
 
 TEST_F(DvdBuildTest, MoviesOfEachFormatBecomeTitlesOfTheirLength)
@@ -208,15 +254,19 @@
     struct CCase {
         const char* name;
         bool pal;
+        bool wide;
         TestAudio audio;
         bool toLpcm;
         int coding; // as the title set tells it
     };
+    // Each 16:9 case has the audio of the 4:3 case before it, so that only the aspect differs.
     const CCase cases[] = {
-        { "NTSC, MPEG audio", false, TestAudio::MpegLayer2, false, 2 },
-        { "PAL, AC-3", true, TestAudio::Ac3, false, 0 },
-        { "NTSC, LPCM", false, TestAudio::Lpcm, false, 4 },
-        { "NTSC, MPEG audio to LPCM", false, TestAudio::MpegLayer2, true, 4 },
+        { "NTSC, MPEG audio", false, false, TestAudio::MpegLayer2, false, 2 },
+        { "NTSC 16:9, MPEG audio", false, true, TestAudio::MpegLayer2, false, 2 },
+        { "PAL, AC-3", true, false, TestAudio::Ac3, false, 0 },
+        { "PAL 16:9, AC-3", true, true, TestAudio::Ac3, false, 0 },
+        { "NTSC, LPCM", false, false, TestAudio::Lpcm, false, 4 },
+        { "NTSC, MPEG audio to LPCM", false, false, TestAudio::MpegLayer2, true, 4 },
     };
     // One disc per video standard: NTSC and PAL titles do not mix.
     for (const bool pal : { false, true }) {
@@ -229,7 +279,7 @@
             if (test.pal != pal)
                 continue;
             const fs::path movie = MakeMovie(m_environment.Folder(),
-                "movie" + std::to_string(m_models.size()) + ".mpg", test.pal, test.audio, 90);
+                "movie" + std::to_string(m_models.size()) + ".mpg", test.pal, test.audio, 90, test.wide);
             CPinoDocModel& model = AddModel();
             model.AddMovieFile(WidePath(movie));
             model.GetWriteMovieParam().m_bConvertLpcm = test.toLpcm ? 1 : 0;
@@ -247,6 +297,8 @@
             // 0.2 s tolerance still tells the two rates apart.
             EXPECT_NEAR(titles[i].seconds, 90 / (pal ? 25.0 : 30000.0 / 1001.0), 0.2);
             EXPECT_EQ(titles[i].pal, pal);
+            // Titles of both shapes share the disc, so an aspect taken from another title shows.
+            ExpectAspect(titles[i], built[i]->wide);
             // The last NTSC case starts from MPEG audio and expects coding 4, which shows that the
             // conversion to LPCM took place.
             EXPECT_EQ(titles[i].audioCoding, built[i]->coding);
@@ -258,20 +310,29 @@
 {
     const fs::path first = MakeMovie(m_environment.Folder(), "first.mpg", false, TestAudio::MpegLayer2, 150);
     const fs::path second = MakeMovie(m_environment.Folder(), "second.mpg", false, TestAudio::MpegLayer2, 90);
+    // The same two movies in 16:9, so that the marks and the kept length hold for both pairs.
+    const fs::path wideFirst
+        = MakeMovie(m_environment.Folder(), "wide-first.mpg", false, TestAudio::MpegLayer2, 150, true);
+    const fs::path wideSecond
+        = MakeMovie(m_environment.Folder(), "wide-second.mpg", false, TestAudio::MpegLayer2, 90, true);
     struct CCase {
         const char* name;
         LONG mode;
         BYTE reviseSample;
+        bool wide;
     };
     const CCase cases[] = {
-        { "frame edit", 0, 0 },
-        { "GOP edit", 2, 0 },
-        { "GOP edit, demultiplexed", 2, 1 },
-    };
-    // All three cases become titles of one disc, in the order of the table.
+        { "frame edit", 0, 0, false },
+        { "GOP edit", 2, 0, false },
+        { "GOP edit, demultiplexed", 2, 1, false },
+        { "frame edit, 16:9", 0, 0, true },
+        { "GOP edit, 16:9", 2, 0, true },
+        { "GOP edit, demultiplexed, 16:9", 2, 1, true },
+    };
+    // All cases, 4:3 and 16:9, become titles of one disc, in the order of the table.
     CDvdvAuthor author;
     for (const CCase& test : cases) {
-        CPinoDocModel& model = AddCutTitle(first, second);
+        CPinoDocModel& model = test.wide ? AddCutTitle(wideFirst, wideSecond) : AddCutTitle(first, second);
         model.GetWriteMovieParam().m_nMode = test.mode;
         model.GetWriteMovieParam().m_bGopReviseSample = test.reviseSample;
         CDvdvTitle* title = author.AddTitle(&model);
@@ -293,6 +354,9 @@
     for (size_t i = 0; i < titles.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(titles[i].chapters, 2); // the title's start and the chapter at 100
+        // The first cut starts inside a GOP, at frame 10, so the stream's first sequence header
+        // need not be the movie's own.
+        ExpectAspect(titles[i], cases[i].wide);
         // GOP edits keep whole GOPs, so they may run up to a GOP longer at each cut.
         EXPECT_NEAR(titles[i].seconds, kept, cases[i].mode == 2 ? 2.0 : 0.2);
     }
